In the JPEG benchmark, the timed commands of all rates share one flat list, and the report finds a rate's encode, decode and djpeg runs again by index arithmetic that has to agree with the order in which the list was filled. The names of the decoded pictures are also spelled out once where the commands are set up and again where the PSNR is checked. Please keep each rate's timed runs and the files they produce together, so that the report cannot silently read another command's times. Command lines, running order, file names and printed output must stay as they are.

The set-up code fills one `std::vector<Command>` named `commands`. It pushes cjpeg first, and then for every entry of `rates` it pushes an encode, a decode and a djpeg command. The only record of this layout is the comment saying that index 0 is cjpeg and that the other three follow for each rate. The report loop later rebuilds the layout with `commands[1 + 3 * i]`, `commands[2 + 3 * i]` and `commands[3 + 3 * i]`, and the cjpeg reference is `commands[0]`.

That works today, but the two pieces of code agree only by convention. If someone adds a fourth timed command for each rate, or swaps two of the pushes, everything still compiles and every index stays in range or nearly so. The report would then divide one program's median by another's and print a believable ratio under the wrong heading. For a benchmark that is the worst kind of mistake, because nothing fails.

The file names have a milder form of the same problem. The decode command writes to `"ours-" + tag + ".bmp"` and djpeg writes to `"djpeg-" + tag + ".bmp"`, and the two `checked_psnr` calls build both names again from the same pieces. Our JPEG file already has a single spelling in the `ours` lambda, but that lambda turns a rate into a string and knows nothing of the commands. If one spelling changed without the other, the check would look for a picture that no process has written.

I want one record for each rate that holds its tag, its three file paths and its three commands. I call it `RateCase`. Its constructor derives the paths from the folder and the tag, and then builds the commands from those same paths. The report can then ask for `c.encode` or `c.back` by name, and there is no position left to get wrong. The cjpeg run belongs to no rate, so it becomes a `Command` variable of its own.

A smaller step would be to keep the flat list and name the offsets, or to store three indices for each rate. Either would make the arithmetic easier to read, but the layout would still be described in two places. A map keyed by command name, such as `"encode-10"`, would replace the arithmetic with string lookups, and a misspelt key would only show up at run time. Named members let the compiler check the connection.

The order of the runs matters in two ways. Within a rate, decode and djpeg read the file that encode writes, so encode has to come first. Across the whole round, the commands take turns so that they share the machine's slow spells. The new loop therefore runs cjpeg, then goes through the cases in rate order and runs encode, decode and djpeg for each. That is the order the flat list gave. The condition `round > 0` still marks round 0 as the warm-up.

With the rates 2, 10 and 40, the present list has ten entries. For rate 10, `i` is 1, so the report reads indices 4, 5 and 6, which are `encode-10`, `decode-10` and `djpeg-10`. Under the new code the second element of `cases` has `rate` 10 and holds exactly those three commands as members. Its `jpg` is `ours-10.jpg`, its `back` is `ours-10.bmp` and its `djpeg_back` is `djpeg-10.bmp`, all in the work folder. The argument lists match the present ones word for word, including `--rate 10` at the end of the encode command.

A repeated rate, such as 2,2, behaves as it does now. Both versions create two sets of commands that write to the same file names, each set collects its own times, and the report prints two rows. I see no reason to remove duplicates here, since that would change the output. A single rate gives one case, and cjpeg still runs once in each round.

The constructor depends on C++ member order. Members are initialised in the order in which they are declared, not in the order of the initialiser list, so `tag` has to be declared before the paths, and the paths before the commands. I declare them that way and write the initialiser list in the same order. `Command` copies its argument strings, so nothing in a case refers back into the case itself, and it is safe for the vector to move cases when it grows.

In the report loop I keep the short local names `r`, `tag`, `enc`, `dec` and `djpeg`, now taken from the case. The ratio calculation and the formatted output use some of them, so those statements can stay as they are, which makes it easy to see that the numbers come out the same. The two jpegtran commands take `c.jpg.string()` where they called `ours(r)`, and the size of our file is read from `c.jpg`.

I leave the two jpegtran commands as locals of the report loop instead of moving them into the case. They are not timed, they run once for each rate after the rounds, and their results are used a few lines further down. Putting them in `RateCase` would mix them with the commands that take turns, and the loop over the rounds would have to skip them. Keeping only timed commands in the record lets its comment state a simple rule.

No function here needs a new unit test, since the behaviour is meant to stay identical. A useful check is a short run with a small `--size`, two rates and `--keep`. The work folder should hold the same file and log names as before, and there should be one `RESULT` line for each rate, in the order given. The timings differ from run to run, but the sizes and PSNR values should match those of the present program for the same picture, provided the encoder is deterministic, as it probably is.

@@ -126,6 +126,30 @@
     std::vector<double> wall, cpu; // seconds, one a timed run
 };
 
+// One rate's files in the work folder and the timed commands that make them.
+// The commands run in the order encode, decode, djpeg: the last two read the
+// file that the first writes.
+struct RateCase {
+    RateCase(unsigned r, const fs::path &dir, const fs::path &picture,
+             const std::string &dctlab_program, const std::string &djpeg_program)
+        : rate(r), tag(std::to_string(r)), jpg(dir / ("ours-" + tag + ".jpg")),
+          back(dir / ("ours-" + tag + ".bmp")), djpeg_back(dir / ("djpeg-" + tag + ".bmp")),
+          encode("encode-" + tag,
+                 {dctlab_program, "encode", picture.string(), jpg.string(), "--rate", tag}),
+          decode("decode-" + tag, {dctlab_program, "decode", jpg.string(), back.string()}),
+          djpeg("djpeg-" + tag,
+                {djpeg_program, "-bmp", "-outfile", djpeg_back.string(), jpg.string()})
+    {
+    }
+    // Each member is built from those before it: keep this order.
+    unsigned rate;
+    std::string tag;      // the rate as file and command names spell it
+    fs::path jpg;         // our encoded file
+    fs::path back;        // that file as our decoder gives it back
+    fs::path djpeg_back;  // and as djpeg does
+    Command encode, decode, djpeg;
+};
+
 // Runs `c` once with its output in a log file beside the pictures, and
 // returns its wall-clock and CPU time; stops the program if it fails.
 void run(Command &c, const fs::path &dir, bool timed)
@@ -276,26 +300,18 @@
     if (!fs::exists(bmp))
         fail("cannot write " + bmp.string());
 
-    // Index 0 is cjpeg; then encode, decode and djpeg of each rate.
-    std::vector<Command> commands;
-    commands.push_back({"cjpeg",
-                        {peer["cjpeg"], "-optimize", "-sample", "2x2", "-outfile",
-                         (dir / "cjpeg.jpg").string(), bmp.string()}});
-    auto ours = [&](unsigned r) { return (dir / ("ours-" + std::to_string(r) + ".jpg")).string(); };
-    for (unsigned r : rates) {
-        const std::string tag = std::to_string(r);
-        commands.push_back(
-            {"encode-" + tag, {dctlab, "encode", bmp.string(), ours(r), "--rate", tag}});
-        commands.push_back({"decode-" + tag,
-                            {dctlab, "decode", ours(r), (dir / ("ours-" + tag + ".bmp")).string()}});
-        commands.push_back({"djpeg-" + tag,
-                            {peer["djpeg"], "-bmp", "-outfile",
-                             (dir / ("djpeg-" + tag + ".bmp")).string(), ours(r)}});
-    }
+    Command cjpeg("cjpeg", {peer["cjpeg"], "-optimize", "-sample", "2x2", "-outfile",
+                            (dir / "cjpeg.jpg").string(), bmp.string()});
+    std::vector<RateCase> cases;
+    for (unsigned r : rates)
+        cases.emplace_back(r, dir, bmp, dctlab, peer["djpeg"]);
     const std::string load_before = load_average();
-    for (int round = 0; round <= runs; ++round)
-        for (Command &c : commands)
-            run(c, dir, round > 0);
+    for (int round = 0; round <= runs; ++round) {
+        run(cjpeg, dir, round > 0);
+        for (RateCase &c : cases)
+            for (Command *command : {&c.encode, &c.decode, &c.djpeg})
+                run(*command, dir, round > 0);
+    }
 
     std::printf("picture: %ux%u %s, %ju bytes as BMP, files in %s%s\n", original->w, original->h,
                 photo.empty() ? "generated photo-like" : photo.c_str(),
@@ -304,7 +320,6 @@
     std::printf("whole processes, median wall-clock time of %d runs after one warm-up; "
                 "CPU = user + system of the same runs; load average %s before, %s after\n",
                 runs, load_before.c_str(), load_average().c_str());
-    const Command &cjpeg = commands[0];
     const double cjpeg_wall = median(cjpeg.wall);
     std::printf("cjpeg -optimize -sample 2x2, default quality 75: %.1f ms (CPU %.1f ms), "
                 "%ju bytes\n\n",
@@ -315,26 +330,25 @@
                 "| our bytes | jpegtran -optimize bytes | S | with -copy all | PSNR ours, djpeg (dB) |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::vector<std::string> results;
-    for (size_t i = 0; i < rates.size(); ++i) {
-        const unsigned r = rates[i];
-        const std::string tag = std::to_string(r);
-        const Command &enc = commands[1 + 3 * i], &dec = commands[2 + 3 * i],
-                      &djpeg = commands[3 + 3 * i];
+    for (const RateCase &c : cases) {
+        const unsigned r = c.rate;
+        const std::string &tag = c.tag;
+        const Command &enc = c.encode, &dec = c.decode, &djpeg = c.djpeg;
         Command tran{"jpegtran-" + tag,
                      {peer["jpegtran"], "-optimize", "-outfile",
-                      (dir / ("jpegtran-" + tag + ".jpg")).string(), ours(r)}};
+                      (dir / ("jpegtran-" + tag + ".jpg")).string(), c.jpg.string()}};
         run(tran, dir, false);
         // jpegtran keeps only comments by default; with all markers copied
         // its file holds our APP1 segment too.
         Command tran_all{"jpegtran-all-" + tag,
                          {peer["jpegtran"], "-optimize", "-copy", "all", "-outfile",
-                          (dir / ("jpegtran-all-" + tag + ".jpg")).string(), ours(r)}};
+                          (dir / ("jpegtran-all-" + tag + ".jpg")).string(), c.jpg.string()}};
         run(tran_all, dir, false);
         const double all_size = double(fs::file_size(dir / ("jpegtran-all-" + tag + ".jpg")));
-        const double ours_size = double(fs::file_size(ours(r)));
+        const double ours_size = double(fs::file_size(c.jpg));
         const double tran_size = double(fs::file_size(dir / ("jpegtran-" + tag + ".jpg")));
-        const double our_psnr = checked_psnr(*original, dir / ("ours-" + tag + ".bmp"), false);
-        const double djpeg_psnr = checked_psnr(*original, dir / ("djpeg-" + tag + ".bmp"), true);
+        const double our_psnr = checked_psnr(*original, c.back, false);
+        const double djpeg_psnr = checked_psnr(*original, c.djpeg_back, true);
         const double e = cjpeg_wall / median(enc.wall), d = median(djpeg.wall) / median(dec.wall),
                      s = ours_size / tran_size;
         std::printf("| %u | %.1f (%.1f) | %.1f | %.2f | %.1f (%.1f) | %.1f (%.1f) | %.2f | %.0f | "
